When a statement fails, the store's error text gives SQLite's reason but not the SQL. "The store refused a statement: table a already exists" does not say which statement it was, least of all when one call to execute() runs several.

The text of a failed prepare, bind, step or execute() should also show the SQL concerned: on one line, shortened when long, without bound values. For several statements in one call it should begin at the one that failed.

StoreError::reason() should be SQLite's reason alone. A failed prepare currently returns the whole text there.

Four places in this code report a failed statement: the SqliteStatement constructor, fail(), step() and execute(). Each joins a fixed phrase to what message() returns. None of them mentions the SQL, although in each place it is at hand, either as an argument or through the prepared statement.

That leaves little to go on when a failure arrives far from its cause. "The store refused a statement: " followed by a constraint message fits any insert into the table concerned. SQLite's words often name a table or a column, but "database is locked" names nothing at all.

execute() is the weakest case. It hands the whole string to sqlite3_exec, which accepts several statements separated by semicolons and stops at the first that fails. Neither its result code nor its error string says how far it got. Quoting the whole argument would therefore not be enough, because the reader would still have to guess which statement was meant.

So I let execute() do the walk itself with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. Each statement is prepared, stepped until it stops returning SQLITE_ROW, and finalized before the next one is prepared. Order, discarded rows and stopping at the first failure are the same as with sqlite3_exec. Statements that ran before the failure keep their effect, as they do now.

The alternative is to keep sqlite3_exec and find the failing statement afterwards, for instance by splitting the string at semicolons. That goes wrong as soon as a trigger body or a string literal contains a semicolon, and it still needs a count of the statements that succeeded. SQLite's own parser already knows where a statement ends, so I rely on it.

Preparing can succeed and yield a null statement when the remaining text holds only whitespace, a comment or a lone semicolon. The loop has to skip that case, because stepping a null pointer is a misuse error. Without the check, a string that ends in a newline after its last semicolon would start to fail, although it is accepted today. The tail has moved on by then, so the loop still ends.

A failed step and a failed prepare need different sources for the SQL. After a failed step the statement exists, and sqlite3_sql returns exactly its own text. After a failed prepare there is no statement, so I quote from the point where that prepare began. Later statements may follow in the quoted text, but the refused one comes first.

Take execute("CREATE TABLE a (x); CREATE TABLE a (x)") on a store without that table. Today the error reads "The store refused a statement: table a already exists". With the new code the first statement runs, the second fails to prepare, and the text becomes "The store refused a statement: table a already exists (statement: CREATE TABLE a (x))". The reason is "table a already exists" before and after.

The reason needs care, because StoreError::causeOf classifies a failure from it and isLock rests on that. SQL must not get into that string. fail(), step() and execute() already pass the reason separately, but the constructor uses the one-argument StoreError, which copies the whole text into the reason. Adding the SQL there without a separate reason would put it into reason() as well.

Preparing "SELECT x", a newline, four spaces and "FROM missing" shows the difference. At present both what() and reason() are "Could not prepare a statement of the store: no such table: missing". Afterwards what() ends in "no such table: missing (statement: SELECT x FROM missing)" and reason() is "no such table: missing". This is a change a caller can notice, but it matches what the header says of reason(): why it failed, without what was being done.

SQL in source code is often spread over indented lines, so singleLine() turns each run of whitespace into one space and drops it at both ends. It does the same inside a literal, which is acceptable for text that is only read by people. The result is capped at 240 bytes followed by "...". The cut moves back over UTF-8 continuation bytes, so a multi-byte character is either kept whole or left out. The function returns as soon as the limit is passed, so a long script is not copied in full.

Bound values must stay out of the message, since they may be the user's own data. sqlite3_sql returns the text as it was prepared, with its placeholders, whereas sqlite3_expanded_sql would fill the values in. I use the former. It returns null for a null statement, which happens when an empty string was prepared and then bound, and in that case the message has no statement part.

The order of calls matters as well. message() reads the connection's latest error, so the reason is still taken first, before the reset in step() and before the statement in execute() is finalized. In execute() a unique_ptr with sqlite3_finalize as its deleter releases the statement on both the normal and the throwing path. With sqlite3_exec gone there is no separate error string to free, and the reason still comes from message(), so a full disk is recognised there as before.

Tests should pin down the two examples above, checking what() and reason() separately. Others should cover a second statement that fails only when stepped, where a third statement must not appear in the text, and a string that ends in a comment and must succeed. One more should bind a recognisable value, provoke a constraint failure and check that the value is absent from the part after "(statement: ". Any existing test that compares a full what() has to be checked, since the existing wording stays in front but the text now continues after it.

@@ -4,7 +4,9 @@
  * statement is bound, stepped, read column by column while a row is ready, and reset before its
  * next use. Parameters count from 1 and columns from 0. Error texts come from message(), which
  * reads the connection's latest error and so has to run before another call on that connection
- * replaces it.
+ * replaces it. When a statement fails, its SQL follows the reason in the text of the error, with the
+ * parameters as they were written and never the values bound to them; StoreError::reason() holds
+ * the reason alone.
  */
 #include "platform/SqliteConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// The bytes of SQL an error text shows at most: enough to recognise a statement by its beginning,
+// and still short enough to read as part of a message.
+constexpr std::size_t kMaxShownSql = 240;
 
 std::string message(sqlite3* db)
 {
@@ -38,6 +45,65 @@
     return sqlite3_errmsg(db);
 }
 
+// The characters SQLite takes for whitespace between the words of a statement.
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The SQL on one line: each run of whitespace becomes a single space, none is left at either end,
+// and a long text is cut. This is for reading only; whitespace inside a literal shrinks as well.
+std::string singleLine(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSqlSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kMaxShownSql) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character. Going back to the byte that
+            // starts it leaves the whole character out instead of keeping a part of it.
+            std::size_t end = kMaxShownSql;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+// The part of an error text that shows the SQL; empty when there is none to show.
+std::string inStatement(std::string_view sql)
+{
+    const std::string line = singleLine(sql);
+    return line.empty() ? std::string() : " (statement: " + line + ")";
+}
+
+std::string inStatement(sqlite3_stmt* statement)
+{
+    // sqlite3_sql gives the text as it was prepared, placeholders included. The expanded form would
+    // put the bound values, which may be the user's own data, into the message. A null statement,
+    // which is what empty SQL is prepared to, has no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? inStatement(std::string_view(sql)) : std::string();
+}
+
+// The reason is also passed by itself, because StoreError::causeOf() reads it and the SQL must not
+// get in its way.
+StoreError statementError(const std::string& what, const std::string& reason, const std::string& statement)
+{
+    return StoreError(what + ": " + reason + statement, reason);
+}
+
 // A store made here is the user's alone: its file is made with mode 600 before SQLite opens it, and
 // SQLite gives the "-wal" and "-shm" files it makes beside it the store's own mode. A file that is
 // already there keeps the mode the user gave it.
@@ -62,7 +128,8 @@
     // whatever follows the first statement in the text.
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement,
                            nullptr) != SQLITE_OK) {
-        throw StoreError("Could not prepare a statement of the store: " + message(db));
+        const std::string reason = message(db);
+        throw statementError("Could not prepare a statement of the store", reason, inStatement(sql));
     }
 }
 
@@ -82,7 +149,7 @@
 void SqliteStatement::fail(const char* doing) const
 {
     const std::string reason = message(m_db);
-    throw StoreError(std::string("Could not ") + doing + ": " + reason, reason);
+    throw statementError(std::string("Could not ") + doing, reason, inStatement(m_statement));
 }
 
 void SqliteStatement::bindNull(int index)
@@ -140,7 +207,7 @@
     // held.
     std::string text = message(m_db);
     sqlite3_reset(m_statement);
-    throw StoreError("The store refused a statement: " + text, text);
+    throw statementError("The store refused a statement", text, inStatement(m_statement));
 }
 
 void SqliteStatement::run()
@@ -225,13 +292,35 @@
 
 void SqliteConnection::execute(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite's own copy of the text is freed unread, since message() also recognises a full
-        // disk.
-        sqlite3_free(error);
-        const std::string text = message(m_db);
-        throw StoreError("The store refused a statement: " + text, text);
+    // The statements are run one after the other and the first failure ends the call, as
+    // sqlite3_exec would do it. That function does not tell which statement failed, though.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        const int prepareResult = sqlite3_prepare_v2(m_db, rest, -1, &prepared, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        if (prepareResult != SQLITE_OK) {
+            // There is no statement to ask for its SQL, so the text is shown from where the
+            // refused statement begins.
+            const std::string text = message(m_db);
+            throw statementError("The store refused a statement", text, inStatement(std::string_view(rest)));
+        }
+        rest = tail;
+        if (!statement) {
+            // Only whitespace, a comment or a lone semicolon stood there.
+            continue;
+        }
+        int stepResult = SQLITE_ROW;
+        while (stepResult == SQLITE_ROW) {
+            stepResult = sqlite3_step(statement.get());
+        }
+        if (stepResult != SQLITE_DONE) {
+            // The text is taken before the statement is finalized, which happens as the error
+            // leaves this block.
+            const std::string text = message(m_db);
+            throw statementError("The store refused a statement", text, inStatement(statement.get()));
+        }
     }
 }
 
